The contact-stage tests promise more than they check. The test of the search on several threads says it gives the same pair table as one thread, but it compares the contact entries and the mean distance and leaves the pair table, the site radii and the hash buckets alone. The test of a table that is not filed in the hash table says it is the same table, yet checks just its entry count, and on a bonded chain only.

Make both tests check what they claim. Also cover unfiled tables of built duplexes, and a box of a few sites searched on four threads.

I start from the claims that the tests make in words and compare them with what they assert. The comment above SearchOnSeveralThreadsAsOnOne says that four threads give "the same table, mean and pair table as on one thread". The loop at the end of that test compares first, second, kind and the bits of sigma for each entry, and then the bits of mean_contact_distance. Nothing there reads sys.ljset, so the pair table is named in the comment but never compared.

The second gap is in ATableNoOneLooksUpIsOnlyCounted. It runs a chain of 1001 sites with lookup_table false, then checks that xintN is 1000, that unfiled_in_pair_order is set and that the buckets are empty. That proves the buckets are left alone, but it says almost nothing about the entries themselves.

A concrete input shows this. The box bonded_chain(1001, star(0, 1000), 1) gives 1000 entries. Suppose the unfiled path exchanged the last two of them, or lost a kind. xintN would still be 1000, the flag would still be set, the buckets would still be empty, and the test would pass. With a filed run of the same box next to it and an entry-by-entry comparison, the exchange fails at entry 998 and the message names that index.

The threads test has the same kind of hole. If a run on four threads left a different cut2 for a pair of types while producing the right entries and the right mean, the present assertions would accept it. After the change, the comparison reaches that record of the pair table and reports the two type numbers. The pair table and the radii are derived from the mean, so a fault there is less likely than one in the search. Still, the energy terms use the pair table directly, so it should be checked directly as well.

Both tests need the same notion of equality, so I put it in one helper, expect_same_contacts, near the top of the file. It compares the number of entries, the size of xint, the rule flag for distant sugars, every entry up to xintN, the mean, the radii in the first section of lj_rmin_half, and every record of ljset. The alternative is to extend the inline loop in the threads test and copy it into the other test, but then the two copies could drift apart, which is how a comment ends up claiming more than its test does.

The helper compares doubles by their bits, through a small same_bits function. The threads test already uses std::memcmp on sigma and on the mean, and a plain == would be weaker than that, since it accepts a zero of the other sign. I compare LjPair field by field rather than with one memcmp over the record. Its int kind sits between two doubles, so the struct very probably has padding bytes, and those carry no meaning.

The hash buckets stay out of expect_same_contacts on purpose. A filed and an unfiled run must differ in exactly that respect, so a helper that compared buckets could not serve the unfiled tests. A second helper, expect_same_buckets, compares the number of buckets and then the first, second and contact of each entry in order. The threads test calls both helpers, because both of its runs file their tables.

The order inside a bucket is a fair thing to pin down for the threads test. The contract of the contact inputs is that the result is that of one thread, and hash_lookup returns the last entry filed under a pair, so filing order is part of the behaviour. I do not compare the spare records beyond xintN. The helper checks only that xint has the same size in both runs.

A chain of bonds is a narrow input for the unfiled path: all its sites have the same type, and every entry comes from a bond. I therefore add a test on a built duplex of 40 base pairs, for both models and for both fixed_capacities and unlimited_capacities. It takes one filed run as the reference and compares unfiled runs on one and on four threads with it. For the filed run it also looks each entry up under its pair in both orders and expects its index, so the reference itself is shown to be filed properly.

The length of 40 is deliberate. With fixed capacities the temporary array holds 50 nbp + 1000 entries, which is 3000 here. Model 2009 gives an entry to every sugar pair of one strand, and two strands of 40 sugars make 1560 such pairs. The remaining entries grow with the length and probably number under a thousand, so the fixed case completes with room to spare. With unlimited_capacities the same duplex exercises the other branch, in which the distant sugars are left to the rule and distant_sugars_by_rule is set.

That test needs a duplex whose bonds carry their native lengths, because duplex_box adds bonds with r0 zero and read_box does not measure them. The threads test already does this inside a lambda, with one long expression that repeats each indexed coordinate. I move the job into measured_duplex, which takes the two sites of each bond, forms dx, dy and dz, and sets r0 to the root of the sum of their squares. The differences and the order of the additions are unchanged, so the existing duplex cases keep their inputs. The lambda in the threads test then only forwards to this function.

The threads test also lacks a case with very few sites. Its present cases have between more than a thousand and many thousand sites, so each thread gets plenty of work. I add small_box(2009) under both sets of capacities, a box small enough that splitting it between four threads leaves only a site or two for each. The box also declares types 190 and 195, whose radii are kept and rescaled rather than replaced by the mean, so the comparison of the radii sees more than one formula.

For the cases that end in a failure nothing changes. Their status and message are still compared between one and four threads, and the loop still goes to the next case before any table is read. The check that a completed case has at least one entry also stays, since two empty tables would otherwise agree trivially. Finally, I reword the comment above the test so that it lists the radii and the buckets too, which matches what is then compared.

The cost is modest. The pair table has 300 by 300 records, so each comparison is a pass over 90,000 small structs, and it happens a few times per test. A mismatch in an entry or a pair record stops the helper at the first difference and gives the index or the type numbers, so a real fault gives one readable line instead of thousands. What has to hold is that every comparison passes with the program as it stands, and each one follows from the stated contract: the threads do not change the result, and leaving the table unfiled changes only the buckets and their flag.

@@ -49,6 +49,47 @@
     in.threads = threads;
     in.lookup_table = lookup_table;
     read_dnagolik(r, in, run.params, run.sys.ljset, run.sys.table, run.contacts);
+}
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What the contact stage leaves besides the hash table, the numbers bit for
+// bit: the entries, the mean, the rule of the distant sugars, the radii and
+// the pair table.
+void expect_same_contacts(const RunState& got, const RunState& want)
+{
+    ASSERT_EQ(got.contacts.xintN, want.contacts.xintN);
+    ASSERT_EQ(got.contacts.xint.size(), want.contacts.xint.size());
+    EXPECT_EQ(got.contacts.distant_sugars_by_rule, want.contacts.distant_sugars_by_rule);
+    for (int e = 0; e < want.contacts.xintN; ++e) {
+        const ContactEntry& a = got.contacts.xint[std::size_t(e)];
+        const ContactEntry& b = want.contacts.xint[std::size_t(e)];
+        ASSERT_TRUE(a.first == b.first && a.second == b.second && a.kind == b.kind && same_bits(a.sigma, b.sigma))
+            << "entry " << e;
+    }
+    EXPECT_TRUE(same_bits(got.contacts.golik.mean_contact_distance, want.contacts.golik.mean_contact_distance));
+    for (std::size_t t = 0; t < want.params.lj_rmin_half[0].size(); ++t)
+        EXPECT_TRUE(same_bits(got.params.lj_rmin_half[0][t], want.params.lj_rmin_half[0][t])) << "type " << t;
+    ASSERT_EQ(got.sys.ljset.size(), want.sys.ljset.size());
+    for (std::size_t n = 0; n < want.sys.ljset.size(); ++n) {
+        const LjPair& a = got.sys.ljset[n];
+        const LjPair& b = want.sys.ljset[n];
+        ASSERT_TRUE(same_bits(a.sigma, b.sigma) && a.kind == b.kind && same_bits(a.cut2, b.cut2))
+            << "types " << n / ljset_size << "," << n % ljset_size;
+    }
+}
+
+// The same entries in every bucket, in the same order.
+void expect_same_buckets(const std::vector<HashBucket>& got, const std::vector<HashBucket>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    auto same = [](const HashEntry& p, const HashEntry& q) {
+        return p.first == q.first && p.second == q.second && p.contact == q.contact;
+    };
+    for (std::size_t b = 0; b < want.size(); ++b)
+        EXPECT_TRUE(std::equal(got[b].entry.begin(), got[b].entry.end(), want[b].entry.begin(), want[b].entry.end(),
+                               same))
+            << "bucket " << b;
 }
 
 TEST(ContactKind, RulesInOrder)
@@ -267,6 +308,10 @@
     RunState fits = bonded_chain(1001, star(0, 1000), 1);
     read_box(fits, fixed_capacities, 1, false);
     EXPECT_EQ(fits.contacts.xintN, 1000);
+    RunState filed_fits = bonded_chain(1001, star(0, 1000), 1);
+    read_box(filed_fits);
+    EXPECT_FALSE(filed_fits.contacts.unfiled_in_pair_order);
+    expect_same_contacts(fits, filed_fits);
     EXPECT_TRUE(fits.contacts.unfiled_in_pair_order);
     for (const HashBucket& bucket : fits.sys.table)
         EXPECT_TRUE(bucket.entry.empty());
@@ -288,6 +333,19 @@
     for (int i = 0; i < n; ++i)
         s += "ACGT"[gen() % 4];
     return s;
+}
+
+// A built duplex with its bonds at their native lengths, ready for read_box.
+RunState measured_duplex(int nbp, int model)
+{
+    RunState run = duplex_box(random_sequence(nbp, std::uint32_t(nbp)), model);
+    for (Bond& b : run.sys.bond) {
+        const Atom& p = run.sys.atom[std::size_t(b.i)];
+        const Atom& q = run.sys.atom[std::size_t(b.j)];
+        const double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+        b.r0 = std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+    return run;
 }
 
 struct Outcome {
@@ -428,8 +486,35 @@
     }
 }
 
-// The search in blocks on several threads keeps the double loop's order:
-// the same table, mean and pair table as on one thread, and the same message
+// On a built duplex, leaving the table unfiled changes nothing but the
+// buckets; the filed one finds each entry under its pair in either order.
+TEST(ReadDnagolik, AnUnfiledDuplexTableIsTheFiledOne)
+{
+    for (int model : {2007, 2009})
+        for (const Capacities& capacities : {fixed_capacities, unlimited_capacities}) {
+            SCOPED_TRACE(testing::Message() << model << (capacities.fixed_contact_array ? " fixed" : " unlimited"));
+            RunState filed = measured_duplex(40, model);
+            read_box(filed, capacities);
+            EXPECT_FALSE(filed.contacts.unfiled_in_pair_order);
+            ASSERT_GT(filed.contacts.xintN, 0);
+            for (int e = 0; e < filed.contacts.xintN; ++e) {
+                const ContactEntry& c = filed.contacts.xint[std::size_t(e)];
+                EXPECT_EQ(hash_lookup(filed.sys.table, c.first, c.second), e);
+                EXPECT_EQ(hash_lookup(filed.sys.table, c.second, c.first), e);
+            }
+            for (int threads : {1, 4}) {
+                RunState unfiled = measured_duplex(40, model);
+                read_box(unfiled, capacities, threads, false);
+                EXPECT_TRUE(unfiled.contacts.unfiled_in_pair_order);
+                expect_same_contacts(unfiled, filed);
+                for (const HashBucket& bucket : unfiled.sys.table)
+                    EXPECT_TRUE(bucket.entry.empty());
+            }
+        }
+}
+
+// The search in blocks on several threads keeps the double loop's order: the
+// same table, mean, radii, pair table and buckets as on one thread, and the same message
 // where the array fills (at the end of a row, inside one, with the last
 // pair) or a bucket does.
 TEST(ReadDnagolik, SearchOnSeveralThreadsAsOnOne)
@@ -441,15 +526,7 @@
         int status; // -1: the stage completes
     };
     auto duplex = [](int nbp, int model) {
-        return [nbp, model] {
-            RunState run = duplex_box(random_sequence(nbp, std::uint32_t(nbp)), model);
-            const NativePositions r{coordinate(run, &Atom::x), coordinate(run, &Atom::y), coordinate(run, &Atom::z)};
-            for (Bond& b : run.sys.bond)
-                b.r0 = std::sqrt((r.x[std::size_t(b.i)] - r.x[std::size_t(b.j)]) * (r.x[std::size_t(b.i)] - r.x[std::size_t(b.j)]) +
-                                 (r.y[std::size_t(b.i)] - r.y[std::size_t(b.j)]) * (r.y[std::size_t(b.i)] - r.y[std::size_t(b.j)]) +
-                                 (r.z[std::size_t(b.i)] - r.z[std::size_t(b.j)]) * (r.z[std::size_t(b.i)] - r.z[std::size_t(b.j)]));
-            return run;
-        };
+        return [nbp, model] { return measured_duplex(nbp, model); };
     };
     auto bonds_to_last = [](int nsite, int from) {
         auto bonds = star(0, from);
@@ -469,6 +546,8 @@
         {"full with the very last pair", [bonds_to_last] { return bonded_chain(2001, bonds_to_last(2001, 1999), 20); },
          array_only, -1},
         {"a full bucket", [] { return bonded_chain(1500, star(0, 1400), 100); }, fixed_capacities, 12},
+        {"a few sites, model 2009", [] { return small_box(2009); }, fixed_capacities, -1},
+        {"a few sites, model 2009, lifted", [] { return small_box(2009); }, unlimited_capacities, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -480,18 +559,9 @@
         EXPECT_EQ(f4.message, f1.message);
         if (f1.status != -1)
             continue;
-        ASSERT_EQ(four.contacts.xintN, one.contacts.xintN);
         ASSERT_GT(one.contacts.xintN, 0);
-        for (int e = 0; e < one.contacts.xintN; ++e) {
-            const ContactEntry& a = one.contacts.xint[std::size_t(e)];
-            const ContactEntry& b = four.contacts.xint[std::size_t(e)];
-            ASSERT_TRUE(a.first == b.first && a.second == b.second && a.kind == b.kind &&
-                        std::memcmp(&a.sigma, &b.sigma, sizeof a.sigma) == 0)
-                << "entry " << e;
-        }
-        EXPECT_EQ(std::memcmp(&four.contacts.golik.mean_contact_distance, &one.contacts.golik.mean_contact_distance,
-                              sizeof(double)),
-                  0);
+        expect_same_contacts(four, one);
+        expect_same_buckets(four.sys.table, one.sys.table);
     }
 }
 
